The checks for saving over an existing file look at one number, the length of what is left. They would pass for a TIFF or DCX of the right length with stale or wrong bytes inside. The only old content they use is filler text, so replacing a real picture of another format goes untested. Saving over a file of the same type, which adds a page, is not tested here either. For TIFF and DCX, check the whole content after a replacing save, cover longer BMP and other-format files, and check both pages after an adding save.

The helper `size_after_saving_over` writes some old content to a temporary file, saves a 31 by 7 one-bit picture over it, and returns the result of `std::filesystem::file_size`. Two rows of the table in `FilesAndCallsGiveCleanResults` use it, one for TIFF and one for DCX. Each row compares the size left after saving over 100000 bytes of 'x' with the size left after saving over an empty file. Length is therefore the only property of the saved file that these rows examine.

That comparison catches the most obvious failure, a save that writes a short picture at the start and leaves the old tail behind. It cannot catch a save that truncates correctly but leaves old bytes in a gap, or one that writes a wrong offset while the total stays the same. The comment at the top of the file promises the right file, and a size is weak evidence for that.

There is also a limit in what stands in the old file. Filler text resembles no picture format, so any type check a save makes on the existing file has an easy answer. An existing BMP, or a DCX where a TIFF is to go, is a more demanding case, because the old file is a valid picture but of the wrong type. Those are also the files a user is likely to overwrite.

The opposite case matters just as much. The public header documents `IMG_TYPE_APPENDS` as meaning that `IMG_save_bitmap` over a file of this type adds a page. Replacing and appending are the two outcomes of one decision, so testing only the first leaves room for a mistake that always replaces. Such a mistake would pass both present rows.

I change the helper to return the whole file as `bytes` and to take the picture as a parameter. The setup stays the same: write the old content, save over it, expect 0 from `IMG_save_bitmap`, and remove the file. Reading the content back through `read_file` gives the comparison everything it needs. Equal bytes imply equal sizes, so the two existing checks survive in a stronger form.

I considered keeping the rows in the table and returning a hash or a flag as the `int` that `run` must produce. That would fit the existing structure, but a failure would then report only two numbers, and the append case needs several checks per file. Two separate tests are clearer, and the loop over TIFF and DCX keeps them from being written twice. `SCOPED_TRACE` names the format when something fails, and the replacing test also prints which old file was in place.

For the expected bytes in the replacing test I use a save of the same picture over an empty file, as the present code does for sizes. A stored fixture would tie the test to writer details that are not its concern. This comparison relies on the writers being deterministic for the same picture and settings, which is probably so, since the text they embed comes from library settings. Taking the reference inside the same test, just before the comparisons, keeps those settings from changing in between.

The old files come from the same helper: a 640 by 400 one-bit picture saved as BMP, and again as whichever of TIFF and DCX is not being tested. One bit is a safe depth because the present rows already save one-bit pictures in both formats. A stale tail is possible only when the old file is the longer one, so the test states that with `EXPECT_GT` instead of assuming it. The raster alone is 80 bytes a row over 400 rows, or 32000 bytes uncompressed, against 28 bytes for the 31 by 7 picture at four bytes a row.

Take the 'x' filler and TIFF as an example. Suppose a save leaves a file of the right length in which two padding bytes still hold 'x'. Under the present row both sides are the same number and the check passes. Under the new comparison the two byte vectors differ at those positions and the check fails. With a correct save, both versions pass.

Now take a 31-pixel-wide TIFF with the 640-pixel-wide picture saved over it. The present tests never try this. The new test expects `IMGLOW_get_pages_mem` to answer 2, page 0 to be 31 pixels wide and page 1 to be 640. If the save replaced the file, the count would be 1; if it damaged the first page while linking the second, page 0 would fail to load or would differ. Using two different pictures matters, because with identical ones a reader that always returned the first page would go unnoticed.

I compare each page with the picture loaded from a file that holds that page alone, not with the picture I started from. A one-bit TIFF or DCX may not keep an arbitrary colour table, and that is a separate question from whether appending works. Because `load_pic` gives an empty picture on failure, two failed loads would compare equal, so the test also requires a non-negative load code and the expected width. Page numbers start at 0, which fits the default argument of `load_pic`.

The two `fresh_` constants and the two size rows leave the table once the stronger tests exist, and its remaining rows keep their expectations. `<filesystem>` is still needed to remove the temporary file. The introductory comment should also say that saves over existing files are compared byte for byte. No library behaviour changes, so a failure in the new tests would point to a real defect in how a save treats the file already there.

@@ -1,6 +1,7 @@
 // Hostile files and misused calls that once crashed, leaked heap bytes,
 // cost memory out of all proportion to their data or wrote bad files: each
-// must now give a clean code, or the right file.
+// must now give a clean code, or the right file: byte for byte where a save
+// replaces a file that was there, page by page where it adds to one.
 #include "codecs/tiff_test_util.h"
 #include "frame/frame.h"
 #include "test_util.h"
@@ -24,18 +25,32 @@
     return {p.width, p.height};
 }
 
-// The size of what a save over an existing file leaves there.
-uintmax_t size_after_saving_over(const bytes &old, int type) {
+// The whole file that saving p over an existing one leaves there.
+bytes saved_over(const bytes &old, const picture &p, int type) {
     const std::string name = temp_path("over_" + std::to_string(type));
     write_file(name, old);
-    int h = handle_of(make_picture(31, 7, 1, 5));
+    const int h = handle_of(p);
     EXPECT_EQ(IMG_save_bitmap(h, name.c_str(), type), 0);
     IMG_delete_bitmap(h);
+    const bytes file = read_file(name);
     std::error_code ec;
-    uintmax_t n = std::filesystem::file_size(name, ec);
     std::filesystem::remove(name, ec);
-    return n;
+    return file;
 }
+
+int pages_in(const bytes &file) {
+    block_ref block(file);
+    return IMGLOW_get_pages_mem(block.data);
+}
+
+// The formats a save can add a page to, each with the other one's type.
+const struct paged_format {
+    const char *name;
+    int type, other;
+} paged_formats[] = {
+    {"TIFF", IMG_TYPE_TIFF, IMG_TYPE_DCX},
+    {"DCX", IMG_TYPE_DCX, IMG_TYPE_TIFF},
+};
 
 // A chunky PackBits page of samples x bits claiming YCbCrSubSampling 2,2,
 // which only 8-bit YCbCr rows are laid out by.
@@ -58,8 +73,6 @@
 }  // namespace
 
 TEST(Hostile, FilesAndCallsGiveCleanResults) {
-    const int fresh_tiff = static_cast<int>(size_after_saving_over({}, IMG_TYPE_TIFF));
-    const int fresh_dcx = static_cast<int>(size_after_saving_over({}, IMG_TYPE_DCX));
     struct row {
         const char *what;
         std::function<int()> run;
@@ -83,10 +96,6 @@
              block_ref out(uint32_t{4096});
              return IMGLOW_save_bitmap_mem(out.data, dib.data(), IMG_TYPE_GIF, never_called, nullptr);
          }, IMG_ERR_DEPTH},
-        {"a TIFF saved over a longer file that is not one",
-         [] { return static_cast<int>(size_after_saving_over(bytes(100000, 'x'), IMG_TYPE_TIFF)); }, fresh_tiff},
-        {"a DCX saved over a longer file that is not one",
-         [] { return static_cast<int>(size_after_saving_over(bytes(100000, 'x'), IMG_TYPE_DCX)); }, fresh_dcx},
         {"descriptor 32767 after a memory load is no memory source", [] {
              int h = handle_of(make_picture(9, 9, 24, 2));
              IMG_delete_bitmap(h);
@@ -96,6 +105,48 @@
     };
     for (auto &r : rows) EXPECT_EQ(r.run(), r.want) << r.what;
     EXPECT_EQ(IMGLOW_get_load_limit(), IMG_DEFAULT_LOAD_LIMIT_MB);
+}
+
+// A save over a longer file of another type leaves what a save over an empty
+// file leaves: no tail of the old bytes, and none of them in between.
+TEST(Hostile, SavingOverAnotherTypeReplacesTheFile) {
+    const picture p = make_picture(31, 7, 1, 5), larger = make_picture(640, 400, 1, 8);
+    for (const paged_format &f : paged_formats) {
+        SCOPED_TRACE(f.name);
+        const bytes fresh = saved_over({}, p, f.type);
+        EXPECT_EQ(pages_in(fresh), 1);
+        const struct {
+            const char *what;
+            bytes old;
+        } rows[] = {
+            {"over text", bytes(100000, 'x')},
+            {"over a BMP", saved_over({}, larger, IMG_TYPE_BMP)},
+            {"over the other paged format", saved_over({}, larger, f.other)},
+        };
+        for (auto &r : rows) {
+            EXPECT_GT(r.old.size(), fresh.size()) << r.what;
+            EXPECT_EQ(saved_over(r.old, p, f.type), fresh) << r.what;
+        }
+    }
+}
+
+// A save over a file of its own type adds a page and keeps the one before it:
+// each page loads as it does from a file of its own.
+TEST(Hostile, SavingOverTheSameTypeAddsAPage) {
+    const picture pages[] = {make_picture(31, 7, 1, 5), make_picture(640, 400, 1, 8)};
+    for (const paged_format &f : paged_formats) {
+        SCOPED_TRACE(f.name);
+        const bytes alone[] = {saved_over({}, pages[0], f.type), saved_over({}, pages[1], f.type)};
+        const bytes both = saved_over(alone[0], pages[1], f.type);
+        EXPECT_EQ(pages_in(both), 2);
+        for (int page = 0; page < 2; page++) {
+            int code = -1;
+            const picture got = load_pic(both, &code, page);
+            EXPECT_GE(code, 0) << "page " << page;
+            EXPECT_EQ(got.width, pages[page].width) << "page " << page;
+            EXPECT_EQ(got, load_pic(alone[page])) << "page " << page;
+        }
+    }
 }
 
 // The load limit refuses a picture one megabyte over it before allocating,
